The code that recognises and ends an earlier daemon instance repeats itself. The pid text is formatted twice, the zombie and dead state test stands in two functions, the /proc path is assembled in two, and name and executable are compared with our own by two copies of one pattern. `daemon_chk_dup_func` also counts delivered signals only to decide whether to force the kill. Please simplify this so that each of these rules is stated once and the signalling sequence reads on its own. Signals, pauses, checks, their order and the printed texts must stay exactly as they are.

The question this code keeps asking is whether a pid still means the same process. `identity` answers it once in full, and `stillRunning` answers it again around each signal. Both work from a text form of the pid and a start time, yet these two values never travel together. `identity` formats the pid into its own `who` buffer and hands back only the start time, so `daemon_chk_dup_func` has to format the same pid into a second `who` buffer before it can call `stillRunning`.

That split is the root of most of the awkwardness. The pair of text and start time is what pins a process, and neither half is useful alone. I want a small struct, `Instance`, that holds the pid, its text and its start time. `identity` fills it, `stillRunning` takes it, and the signalling code receives it whole. The second `snprintf` then has no reason to exist, and no caller can pair one process's text with another's start time.

The liveness rule is the next duplicate. `identity` rejects a process when `procStat` fails or the state is 'Z' or 'X', and `stillRunning` accepts only when `procStat` succeeds, the start time matches and the state is neither 'Z' nor 'X'. These are the same rule, written once as a rejection and once as an acceptance. If another state letter ever had to count as dead, both spots would need the change. I put the rule into `liveStart`, which yields the start time of a live process and fails otherwise.

I considered moving the state test into `procStat` itself, which would save a function. I prefer not to, because `procStat` hands out the state letter as a plain fact, and deciding what the letter means is a separate job. With `liveStart` on top, `stillRunning` becomes a single comparison of start times, and the remark about zombies moves to the function that applies it, while the remark about pid reuse stays with the comparison.

The comparison with our own process is also written twice inside `identity`. One copy fetches `programName` for "self" and for the other pid and compares the results; the second does the same with `exeTarget`. Both functions take the same three parameters, so a helper can accept either as a function pointer. I call it `sameAsSelf`. It keeps the present order: our own value first, then the other one, then `strcmp`, with a failure at any step giving false.

The buffer sizes need care here. The name buffers are 256 bytes and the executable buffers are 1024 bytes, and the size is passed on to the function that fills them. A single 1024-byte buffer for both would look simpler, but it would hand `programName` a larger limit than it gets today and could change which names it accepts. I therefore make the size a template parameter, so the calls are `sameAsSelf<256>(programName, who)` and `sameAsSelf<1024>(exeTarget, who)`, and each function still receives exactly the limit it has now.

The path construction is a smaller case of the same thing. `readProcFile` joins the root, `who` and a leaf name with a length check, and `exeTarget` does it again with the leaf fixed as `exe`. A `procPath` helper covers both. With the default root and pid 4242, `exeTarget` builds `/proc/4242/exe` today, and `procPath` builds the same string from the leaf "exe". The boundary holds too: for a 512-byte buffer, a result of 511 characters passes and one of 512 fails, before and after. The callers keep their own failure values, -1 and false.

The signalling loop is the part that gains most in clarity. At present it increments `delivered` after each successful SIGHUP, leaves the loop with `break` when the process is gone or the send fails, and then requires `delivered == 101` before it considers SIGKILL. The counter reaches 101 only if the loop was never left early, so it merely records which way the loop ended. The number 101 also has to agree in two places for the final step to work at all.

In a function of its own, `endInstance`, the early exit can simply be a `return`. Whatever follows the loop then runs only after all 101 rounds, the counter disappears, and the limit is written once as a named constant. I did think about keeping the loop in `daemon_chk_dup_func` and dropping only the counter, but a `return` there would be buried beneath the pid file handling. A separate function lets the caller say just that an identified instance is to be ended.

Take pid 4242 with start time 9000 that exits after the third SIGHUP. Today rounds 0, 1 and 2 each send the signal and pause for 10 ms, then `stillRunning` is false in the round with `i` equal to 3, the loop breaks with `delivered` at 3, and no SIGKILL follows. With `endInstance`, the same three signals and three pauses happen, the fourth check fails, and the function returns. The line "kill duplicated process 4242" is printed and flushed beforehand in both cases.

Now take a process that ignores SIGHUP. Today it gets 101 of them with 101 pauses, `delivered` equals 101, `stillRunning` is asked once more, and then the force kill line is printed and SIGKILL is sent. The new function does the same in the same order, including that last check, so a process that dies during the final pause is still not sent SIGKILL. The message keeps the text "daemon_chk_dup_func" even though another function now prints it, because changing the output is not the aim.

Inside `identity`, the sequence of checks stays as it is: the pid bounds, the live state, the program name, the real uid, the executable, and finally `stillRunning` once more. I keep a local `who` that points at the text in the struct, so the uid check reads as before. On failure the struct may be partly filled, just as the start time can already be set today when a later check fails. Both callers use the struct only when `identity` returns true.

Nothing outside this code has to follow. `prx_is_other_instance` and `daemon_chk_dup_func` keep their signatures, and the struct and helpers stay local to the anonymous namespace. In `prx_is_other_instance` the start time variable was only there to satisfy the parameter, and an `Instance` takes its place. The hooks in `g_prx_proc` are still read at the moment of use, which matters because tests replace the proc root, the signal sender and the pause with their own model of a process table.

Tests should pin down the sequence, since that is what this restructuring could most easily disturb. A fake sender that always succeeds against a process that never goes away should record 101 SIGHUPs and then one SIGKILL. A sender that fails on its first call should see no second one. A process that becomes a zombie, or whose start time changes between two rounds, should receive nothing further. For `prx_is_other_instance`, a differing executable with an equal name, and the reverse, would exercise both uses of `sameAsSelf`.

@@ -20,11 +20,15 @@
 int defaultSend(pid_t pid, int sig) { return kill(pid, sig); }
 int defaultPause(int ms) { return usleep(static_cast<useconds_t>(ms) * 1000u); }
 
+// Builds <proc_root>/<who>/<leaf>; false when it does not fit.
+bool procPath(const char* who, const char* leaf, char* out, size_t size) {
+  return std::snprintf(out, size, "%s/%s/%s", g_prx_proc.proc_root, who, leaf) < static_cast<int>(size);
+}
+
 // Reads up to size - 1 bytes of a /proc file; returns the count or -1.
 ssize_t readProcFile(const char* who, const char* leaf, char* buf, size_t size) {
   char path[512];
-  if (std::snprintf(path, sizeof path, "%s/%s/%s", g_prx_proc.proc_root, who, leaf) >= static_cast<int>(sizeof path))
-    return -1;
+  if (!procPath(who, leaf, path, sizeof path)) return -1;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t total = 0;
@@ -53,8 +57,7 @@
 
 bool exeTarget(const char* who, char* out, size_t size) {
   char path[512];
-  if (std::snprintf(path, sizeof path, "%s/%s/exe", g_prx_proc.proc_root, who) >= static_cast<int>(sizeof path))
-    return false;
+  if (!procPath(who, "exe", path, sizeof path)) return false;
   ssize_t n = readlink(path, out, size - 1);
   if (n <= 0) return false;
   out[n] = '\0';
@@ -93,32 +96,58 @@
   return true;
 }
 
-bool stillRunning(const char* who, unsigned long long start) {
+// One process, pinned by its start time; who is the pid as its /proc directory name.
+struct Instance {
+  pid_t pid;
+  char who[16];
+  unsigned long long start;
+};
+
+// Start time of a live process. A zombie does not count: it accepts signals for ever.
+bool liveStart(const char* who, unsigned long long* start) {
   char state = 0;
+  return procStat(who, &state, start) && state != 'Z' && state != 'X';
+}
+
+bool stillRunning(const Instance& other) {
   unsigned long long now = 0;
-  if (!procStat(who, &state, &now)) return false;
-  // A zombie accepts signals for ever; a new start time means the pid was reused.
-  return now == start && state != 'Z' && state != 'X';
-}
-
-bool identity(pid_t pid, unsigned long long* start) {
+  // A new start time means the pid was reused.
+  return liveStart(other.who, &now) && now == other.start;
+}
+
+// Whether lookup gives the same text for this process and for who, in buffers of Size bytes.
+template <size_t Size>
+bool sameAsSelf(bool (*lookup)(const char*, char*, size_t), const char* who) {
+  char mine[Size], theirs[Size];
+  return lookup("self", mine, Size) && lookup(who, theirs, Size) && std::strcmp(mine, theirs) == 0;
+}
+
+// Fills *other when pid is another running instance; its content counts only on true.
+bool identity(pid_t pid, Instance* other) {
   if (pid < 2 || pid == getpid()) return false;
-  char who[16];
-  std::snprintf(who, sizeof who, "%d", static_cast<int>(pid));
-  char state = 0;
-  if (!procStat(who, &state, start) || state == 'Z' || state == 'X') return false;
-  char mine[256], theirs[256];
-  if (!programName("self", mine, sizeof mine) || !programName(who, theirs, sizeof theirs) ||
-      std::strcmp(mine, theirs) != 0)
-    return false;
+  other->pid = pid;
+  std::snprintf(other->who, sizeof other->who, "%d", static_cast<int>(pid));
+  const char* who = other->who;
+  if (!liveStart(who, &other->start) || !sameAsSelf<256>(programName, who)) return false;
   long uid = -1;
   if (!realUid(who, &uid) || uid != static_cast<long>(geteuid())) return false;
-  char exeMine[1024], exeTheirs[1024];
-  if (!exeTarget("self", exeMine, sizeof exeMine) || !exeTarget(who, exeTheirs, sizeof exeTheirs) ||
-      std::strcmp(exeMine, exeTheirs) != 0)
-    return false;
+  if (!sameAsSelf<1024>(exeTarget, who)) return false;
   // Still the same process after all the reads above.
-  return stillRunning(who, *start);
+  return stillRunning(*other);
+}
+
+// Repeats SIGHUP until the process is gone; SIGKILL only if it outlives every one of them.
+void endInstance(const Instance& other) {
+  const int hangups = 101;
+  std::printf("kill duplicated process %d\n", static_cast<int>(other.pid));
+  std::fflush(stdout);
+  for (int i = 0; i < hangups; ++i) {
+    if (!stillRunning(other) || g_prx_proc.send_signal(other.pid, SIGHUP) != 0) return;
+    g_prx_proc.pause_ms(10);
+  }
+  if (!stillRunning(other)) return;
+  std::printf("%s: force kill %d\n", "daemon_chk_dup_func", static_cast<int>(other.pid));
+  g_prx_proc.send_signal(other.pid, SIGKILL);
 }
 
 }  // namespace
@@ -147,8 +176,8 @@
 }
 
 bool prx_is_other_instance(pid_t pid) {
-  unsigned long long start = 0;
-  return identity(pid, &start);
+  Instance other = {};
+  return identity(pid, &other);
 }
 
 void daemon_chk_dup_func(void) {
@@ -179,20 +208,6 @@
     std::printf("%s: sscanf failed, err=%d\n", "daemon_chk_dup_func", fields == 1 ? 0 : fields);
     return;
   }
-  unsigned long long start = 0;
-  if (!identity(pid, &start)) return;
-  char who[16];
-  std::snprintf(who, sizeof who, "%d", static_cast<int>(pid));
-  std::printf("kill duplicated process %d\n", static_cast<int>(pid));
-  std::fflush(stdout);
-  int delivered = 0;
-  for (int i = 0; i < 101; ++i) {
-    if (!stillRunning(who, start) || g_prx_proc.send_signal(pid, SIGHUP) != 0) break;
-    ++delivered;
-    g_prx_proc.pause_ms(10);
-  }
-  if (delivered == 101 && stillRunning(who, start)) {
-    std::printf("%s: force kill %d\n", "daemon_chk_dup_func", static_cast<int>(pid));
-    g_prx_proc.send_signal(pid, SIGKILL);
-  }
-}
+  Instance other = {};
+  if (identity(pid, &other)) endInstance(other);
+}
